Faces that carry only a Windows symbol character map load without complaint, yet ordinary text set in them comes out as missing-character glyphs, because their glyphs stand at U+F020 to U+F0FF while text asks for U+0020 to U+00FF. Such text should draw and measure with the face's real glyphs, and copy out of the PDF as the characters that were written. Looking up a glyph's code should report the plain character, and a lone used glyph should get its quotation-mark companion here too. Text already using the U+F0xx codes must keep working, and Unicode faces must behave as before.

The font reader takes the Windows Unicode character map of a face and, when there is none, the Windows symbol one. The second kind numbers its glyphs from U+F020 to U+F0FF instead of using the character codes themselves. BuildGlyphMap copies whatever ForEachCode delivers into map_, so for such a face map_ probably holds little besides those private-use codes.

Page text passes its characters on as they are. TPDFFont hands a char16_t straight to GetGlyph and GetWidth, and the signature font converts each ANSI character to Unicode first. Neither moves a character up to the symbol range, so a capital A arrives as 0x0041 and not as 0xF041.

Take a symbol face where 0xF041 leads to glyph 36 with width 667, glyph 0 has width 750, and 0x0041 has no entry. Today direct_[0x0041] stays at -1, because that vector is filled only from codes that are in map_. GetGlyph(u'A') therefore finds nothing and takes the branch for a character the font lacks, so the reader sees the missing-character glyph. GetWidth(u'A') gives 750, the width of glyph 0. The face can draw the character, but the table has no way to reach it.

I want the plain codes to be ordinary entries of map_. For a symbol face, every entry from 0xF020 to 0xF0FF that has a real glyph gets a second entry with 0xF000 subtracted from the code and the same glyph and width. With the face above, map_ then also holds code 0x0041 with glyph 36 and width 667. GetGlyph(u'A') returns 36 and GetWidth(u'A') gives 667, without any special case in the look-up.

The alternative that suggests itself is to point direct_[0x0041] at the existing 0xF041 entry. That would fix the drawing and the width, but marking that entry as used would record the code 0xF041. The ToUnicode text is probably taken from the code of the used entry, so copied text would come out as private-use characters. A separate entry has its own used flag, and the code that the text really asked for is the one that gets recorded.

Adding 0xF000 whenever a plain code is missing, in any face, would be wrong. A Unicode face may keep icons or other private symbols at U+F0xx. If such a face lacks 0x00E9 but has something at 0xF0E9, the page would show an unrelated picture, whereas the comment in GetGlyph says that a missing character is never drawn as another one. The plain codes must therefore be limited to faces that really use the symbol map.

TCmapFormat4 does not say which subtable it was read from, so I look at the encoding records of the 'cmap' table. A record with platform 3 and encoding 1 settles the matter: the face is a Unicode one and nothing changes for it. Only a face with a platform 3, encoding 0 record and no Unicode record counts as a symbol face. The charset passed to the constructor would be a weaker sign, because it describes what the caller asked for and not what the file contains.

The records are read with memcpy into the existing CmapHeader and EncodingRecord structs, and the remaining size is checked before each record. The reader has probably validated this table already, but the check is cheap and keeps the helper correct by itself. If the table is too short for a record, the loop stops and the answer rests on the records read so far.

Some symbol faces may have plain codes of their own as well. Where such a code leads to a real glyph, it must win, because the face says explicitly what it wants there. Where the face's own plain code leads to glyph 0, the symbol glyph should be found instead. I mark the plain codes that have a real glyph and skip only those. The new entries go to the front of map_ before a stable sort by code, so a new entry precedes an empty one with the same code, and direct_ keeps the first.

The order matters for more than direct_. FindCode uses a binary search above kDirectCodes, which needs map_ ascending by code, so the sort has to run before direct_ is filled. The private-use codes remain in map_, so text that already asks for 0xF041 still gets glyph 36. If a document uses both 0x0041 and 0xF041, the lower code comes first in map_ and should supply the text of the shared glyph.

FindByGlyph returns the first entry with a given glyph, so in a symbol face it now reports 0x0041 for glyph 36, where it reports 0xF041 today. I consider this correct: a glyph that text shaping chose should stand for a readable character whenever the face offers one. The width in the entry is the same in both cases, so a caller that only reads the width sees no difference.

One further result changes. When fewer than two distinct glyphs are used, the glyph of U+0022 is supposed to join them. A symbol face that keeps this glyph only at 0xF022 has no entry with that code today, so the embedded program is left with one glyph. With the new entries, the glyph at 0xF022 joins under code 0x0022, and it appears in the /W array as well. The comment beside addQuote should say so.

The range starts at 0x20 because the codes below it are control characters, which text does not draw. It ends at 0xFF because the symbol range ends at 0xF0FF. Characters from U+0100 upwards have no counterpart in that scheme, and for them I keep the missing-character glyph rather than guess a code page. Glyph indexes serve as CIDs, so the embedded program's own 'cmap' needs no change for the drawing to be right.

A test should build a small face with only a platform 3, encoding 0 subtable and check that GetGlyph and GetWidth give the same results for 0x0041 and 0xF041. It should also check that the ToUnicode CMap contains 0041 after the plain character has been used, and F041 when only the private code has been used. A second face with the same codes under encoding 1 must still return glyph 0 for the plain character. A third case should give the symbol face a plain code of its own and confirm that this code keeps its glyph.

@@ -5,6 +5,10 @@
  * code in map_, and UseGlyph marks them directly in directGlyphs_. CollectUsed merges both into
  * one ordered list, and each output is derived from a fresh call to it, so the outputs agree as
  * long as nothing is marked between them.
+ *
+ * A symbol face has its glyphs at U+F020 to U+F0FF, while text asks for U+0020 to U+00FF. For such
+ * a face map_ holds the plain codes too, each as an entry of its own, so that a glyph stands for
+ * the character that the text asked for.
  */
 #include "pdfwriter/fonts/TTTFData.h"
 
@@ -14,7 +18,9 @@
 #include "pdfwriter/fonts/TrueTypeTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace sg {
 
@@ -33,6 +39,59 @@
 }
 
 std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> table) { return {table.begin(), table.end()}; }
+
+// Platform and encoding IDs of the 'cmap' encoding records that Windows uses.
+constexpr std::uint16_t kWindowsPlatform = 3;
+constexpr std::uint16_t kSymbolEncoding = 0;
+constexpr std::uint16_t kUnicodeEncoding = 1;
+
+// A symbol face keeps the glyph of character c at code kSymbolArea + c, for the characters from
+// kFirstSymbol to kLastSymbol.
+constexpr std::uint16_t kSymbolArea = 0xF000;
+constexpr std::uint16_t kFirstSymbol = 0x20;
+constexpr std::uint16_t kLastSymbol = 0xFF;
+
+// True for a face that has a Windows symbol subtable and no Windows Unicode one. A Unicode face
+// may have unrelated glyphs of its own at U+F0xx, so the codes alone do not tell.
+bool IsSymbolFace(const TTrueTypeFont& font) {
+    const auto cmap = font.Table(Tag("cmap"));
+    if (!cmap || cmap->size() < sizeof(CmapHeader)) return false;
+    CmapHeader header;
+    std::memcpy(&header, cmap->data(), sizeof header);
+
+    bool symbol = false;
+    std::size_t offset = sizeof header;
+    for (std::uint16_t i = 0; i < header.numTables.Value(); ++i, offset += sizeof(EncodingRecord)) {
+        if (cmap->size() - offset < sizeof(EncodingRecord)) break;
+        EncodingRecord record;
+        std::memcpy(&record, cmap->data() + offset, sizeof record);
+        if (record.platformID.Value() != kWindowsPlatform) continue;
+        if (record.encodingID.Value() == kUnicodeEncoding) return false;
+        if (record.encodingID.Value() == kSymbolEncoding) symbol = true;
+    }
+    return symbol;
+}
+
+// Gives the glyphs in the symbol area of a symbol face their plain codes as well: an entry for
+// 0xF041 is joined by one for 0x0041 with the same glyph and width. `map` stays ascending by code.
+void AddPlainCodes(std::vector<TTTFData::Entry>& map) {
+    // A plain code that the face itself maps to a real glyph keeps that glyph.
+    std::array<bool, kLastSymbol + 1> own{};
+    for (const auto& e : map)
+        if (e.code <= kLastSymbol && e.glyph != 0) own[e.code] = true;
+
+    std::vector<TTTFData::Entry> plain;
+    for (const auto& e : map) {
+        if (e.code < kSymbolArea + kFirstSymbol || e.code > kSymbolArea + kLastSymbol || e.glyph == 0) continue;
+        const auto code = static_cast<std::uint16_t>(e.code - kSymbolArea);
+        if (!own[code]) plain.push_back({code, e.glyph, e.width, false});
+    }
+    // Put in front and sorted stably, a new entry comes before one of the face's own that has the
+    // same code but only glyph 0, so a look-up finds the new one.
+    map.insert(map.begin(), plain.begin(), plain.end());
+    std::stable_sort(map.begin(), map.end(),
+                     [](const TTTFData::Entry& a, const TTTFData::Entry& b) { return a.code < b.code; });
+}
 
 }  // namespace
 
@@ -49,11 +108,13 @@
 }
 
 void TTTFData::BuildGlyphMap() {
-    // Entries come in the order ForEachCode gives them. FindCode's binary search above
-    // kDirectCodes relies on that order being ascending by code.
+    // ForEachCode gives the codes in ascending order, and AddPlainCodes keeps map_ in that order.
+    // FindCode's binary search above kDirectCodes relies on it.
     font_.Cmap().ForEachCode([this](std::uint16_t code, std::uint16_t glyph) {
         map_.push_back({code, glyph, GlyphWidth(glyph), false});
     });
+    // This has to come before direct_ is filled, because it moves the entries.
+    if (IsSymbolFace(font_)) AddPlainCodes(map_);
     // direct_ lets codes below 0x800 skip the search; where a code occurs more than once, the
     // first entry wins.
     direct_.assign(kDirectCodes, -1);
@@ -87,7 +148,8 @@
 
 std::uint16_t TTTFData::GetGlyph(std::uint16_t code) {
     const Entry* found = FindCode(code);
-    // A code mapped to glyph 0 is treated like an unmapped one.
+    // A code mapped to glyph 0 is treated like an unmapped one. The plain codes of a symbol face
+    // have entries of their own, so they need no second look-up here.
     if (found == nullptr || found->glyph == 0) {
         // A character the font lacks is drawn as the missing-character glyph, never as another
         // character; it gets no ToUnicode entry of its own.
@@ -102,6 +164,8 @@
 }
 
 std::optional<TTTFData::Entry> TTTFData::FindByGlyph(std::uint16_t glyph) const {
+    // The lowest code comes first, so a glyph of a symbol face is reported under its plain code
+    // (0x0041) rather than the one in the symbol area (0xF041).
     for (const auto& e : map_)
         if (e.glyph == glyph) return e;
     return std::nullopt;
@@ -132,7 +196,7 @@
         if (e.used) count(e.glyph);
     for (const auto& entry : directGlyphs_) count(entry.first);
     // E.g. text that uses only glyph 5 gives distinct 1, so the glyph of U+0022 is added, unless
-    // that code maps to glyph 0.
+    // that code maps to glyph 0. In a symbol face U+0022 usually stands for the glyph at U+F022.
     const bool addQuote = distinct < 2;
 
     std::vector<UsedGlyph> used;
